The route tests barely cover a route that holds both J and K. The test that runs a train through a temporary route says it goes straight along J, but K is free again before the route is set, so nothing forces that way. Make that test really use the straight way. Also cover the route over K: cancelling it at either block, refusing to cancel it under other ends, and handing its blocks back one at a time behind a train. Refused requests should be shown to leave J, K and, where no way is found, the junctions alone.

The weak spot is the setup of TemporaryRouteGivesBlocksBackBehindTheTrain. It sets K's axleCount to 1 with the remark "straight along J", and the next line sets it back to 0. Only then does it call setRoute("A", "B"). When the route is searched, K is therefore as free as in a freshly loaded layout, and the two assignments have no effect on the way chosen.

With K free, the way from A to B most likely goes over K, because the suite treats that way as the cheaper one. The reservation then holds J and K, while the axles in the test only pass from A into J and from J into B. No axle ever enters K. The test still passes, but it describes a run that no train could make on the route that is set.

The repair is to keep K occupied while setRoute runs and to free it afterwards. K's axleCount is 1 during the search, the way over K is closed, and J is the only way left. I then check that J alone is held and that its locks read "111111", so the remark about the straight way becomes a check. If the setup drifts again, it fails right there instead of passing quietly on another way.

I could also delete the two assignments and correct the remark to say that the route goes over K. That would keep an impossible run as the only run-through case. Making the straight case truly straight and giving the way over K its own test with a plausible train is clearer, and each test then covers one way.

Most of the new checks ask which interlocking blocks a route holds. Comparing setRoute for J and K separately each time would bury the point, so the fixture gets held(), which returns "JK", "J" or an empty string. A similar positions() returns one digit for each of W1, W2 and W3. Both follow the string style of the existing locks(), so a failure prints something readable.

I limit held() to J and K on purpose. They are the blocks of the interlocking, and PathReservation is documented as holding the interlocking blocks between two line blocks. Including A or B in the helper would mix line blocks into a question that is about the interlocking.

For the run over K, the order of the axles matters. If all four axles moved from J into K in one go, J would drop to 0 while the train still has to come back through J's last element. J would then be given back too early. A real train longer than K is spread over both blocks, so the moves have to keep at least one axle in J until the end.

The sequence I use puts four axles into J and then three into K, which leaves 1 in J and 3 in K. Two axles then return to J, giving 3 and 1. The last axle enters K, giving 2 and 2. The remaining two return to J, giving 4 and 0, and finally all four leave for B. K reaches 0 exactly once, at the fifth move, and J reaches 0 only at the sixth.

The expected holdings follow from that: "JK" for the first four moves, "J" after the fifth and an empty string after the sixth. This relies on blockCleared, which is documented as giving back the one block whose axle count fell to 0 when the route is temporary. The test also requires that a block's locks are clear exactly when no route holds it. A release that forgot the lock states or freed the wrong block would therefore show up at the move where it happens.

Each move is followed by one tick, and before that tick the route must still be listed. After the last move J is empty and the reservation holds nothing, but it stays in setRoutes until the tick removes it. The list is therefore checked for one entry inside the loop and for none after it. Four ticks run before the train moves, as in the straight test, so the train meets the route after it has had time to lock.

Cancelling needs coverage from both sides, because cancelRouteAt takes a block and the route over K can be reached through either J or K. The loop builds a fresh system for each, cancels at that block, and expects both blocks free, both sets of locks clear, and a result of 1 from a second attempt at either block. In the same tick it then sets a route from A to D. That route must come back with W1 straight, W3 diverging and J locked as "111000". After the tick, only the new route may remain in the list.

Cancelling by names should also be strict about both ends. With A to B set, requests for A and D, D and B, Z and B, or A and C each share only one end with the route, so each should return 1 and leave the locks at "100001" and "1". The RWO command with the ends reversed then cancels the real route, which shows that the earlier refusals came from the ends and not from some state in which nothing could be cancelled.

The refusal checks need only small additions. The table of refused requests already expects an empty route list and clear locks in J. It says nothing about K or the junctions, although its name promises that nothing changes, so I add both. A request from A to D while the route over K is in place returns 3, and it should leave one listed route, both blocks held and the junctions at "110".

The table about the line beyond the destination also gets one check: "JK" is held when the request succeeds, and neither block is held when it is refused with 2. I do not check junction positions in that refused row, because the crossover test expects a junction to stay moved after a result of 2. Everything here describes present behaviour, so the checks should pass without any change to the control itself.

@@ -21,6 +21,20 @@
     void SetUp() override { control = loadSystem(layout()); }
     Block* block(const char* name) { return control->findBlock(name); }
     Junction* junction(const char* name) { return control->findJunction(name); }
+    // Names the interlocking blocks that a set route holds: "JK" for the way over K, "J" for a way
+    // that stays in J and "" when both are free.
+    std::string held() {
+        std::string s;
+        for (const char* name : {"J", "K"})
+            if (block(name)->setRoute) s += name;
+        return s;
+    }
+    // Gives the positions of W1, W2 and W3 in this order, one digit each.
+    std::string positions() {
+        std::string s;
+        for (const char* name : {"W1", "W2", "W3"}) s += (char)('0' + junction(name)->position);
+        return s;
+    }
     // Gives one digit per element in block order, so "100001" means that only the first and last
     // elements are locked. 0 is free, 1 newly set and 2 the state reached after four ticks.
     std::string locks(const char* name) {
@@ -43,6 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         EXPECT_EQ(control->setRoute(c.from, c.to), c.result);
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(positions(), "000");
+        EXPECT_EQ(locks("K"), "0");
         EXPECT_TRUE(control->setRoutes.empty());
         EXPECT_EQ(locks("J"), "000000");
     }
@@ -80,6 +97,11 @@
     EXPECT_EQ(history, "11122");
     // A second route over the held blocks finds no way.
     EXPECT_EQ(control->setRoute("A", "D"), 3);
+    // The refusal leaves the first route as it was.
+    EXPECT_EQ(control->setRoutes.size(), 1u);
+    EXPECT_EQ(held(), "JK");
+    EXPECT_EQ(positions(), "110");
+    EXPECT_EQ(locks("K"), "2");
 }
 
 TEST_F(RouteSettingTest, OccupiedBlocksAreAvoided) {
@@ -109,6 +131,55 @@
     EXPECT_EQ(control->cancelRoute("D", "A"), 1); // released, though listed until the next tick
     control->update(1.0f);
     EXPECT_EQ(control->cancelRoute("A", "D"), 1);
+}
+
+TEST_F(RouteSettingTest, CancellingAtEitherBlockFreesBoth) {
+    for (const char* at : {"J", "K"}) {
+        SCOPED_TRACE(at);
+        SetUp();
+        ASSERT_EQ(control->setRoute("A", "B"), 0);
+        ASSERT_EQ(held(), "JK");
+        EXPECT_EQ(control->cancelRouteAt(block(at)), 0);
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(locks("J"), "000000");
+        EXPECT_EQ(locks("K"), "0");
+        EXPECT_EQ(control->cancelRouteAt(block("J")), 1);
+        EXPECT_EQ(control->cancelRouteAt(block("K")), 1);
+        // The blocks can be used again within the same tick, here by a route that needs W1
+        // straight, where the cancelled one had it diverging.
+        ASSERT_EQ(control->setRoute("A", "D"), 0);
+        ASSERT_EQ(control->setRoutes.size(), 2u);
+        PathReservation* siding = control->setRoutes.back();
+        EXPECT_EQ(held(), "J");
+        EXPECT_EQ(locks("J"), "111000");
+        EXPECT_EQ(junction("W1")->position, 0);
+        EXPECT_EQ(junction("W3")->position, 1);
+        // The tick removes the cancelled route and leaves the new one alone.
+        control->update(1.0f);
+        ASSERT_EQ(control->setRoutes.size(), 1u);
+        EXPECT_EQ(control->setRoutes.front(), siding);
+        EXPECT_EQ(held(), "J");
+    }
+}
+
+TEST_F(RouteSettingTest, CancellingNeedsBothEndsOfTheRoute) {
+    ASSERT_EQ(control->setRoute("A", "B"), 0);
+    // Each pair shares one end with the route from A to B.
+    const struct {
+        const char* from;
+        const char* to;
+    } others[] = {{"A", "D"}, {"D", "B"}, {"Z", "B"}, {"A", "C"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::string(o.from) + "-" + o.to);
+        EXPECT_EQ(control->cancelRoute(o.from, o.to), 1);
+        EXPECT_EQ(held(), "JK");
+        EXPECT_EQ(locks("J"), "100001");
+        EXPECT_EQ(locks("K"), "1");
+    }
+    EXPECT_TRUE(control->executeCommand("B A RWO"));
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(locks("J"), "000000");
+    EXPECT_EQ(locks("K"), "0");
 }
 
 TEST_F(RouteSettingTest, CancellingPassesOverAReleasedRouteToTheLiveOne) {
@@ -132,9 +203,12 @@
 }
 
 TEST_F(RouteSettingTest, TemporaryRouteGivesBlocksBackBehindTheTrain) {
-    block("K")->axleCount = 1; // straight along J
+    // K is occupied only while the route is set, which forces the way straight along J.
+    block("K")->axleCount = 1;
+    ASSERT_EQ(control->setRoute("A", "B"), 0);
     block("K")->axleCount = 0;
-    ASSERT_EQ(control->setRoute("A", "B"), 0);
+    ASSERT_EQ(held(), "J");
+    EXPECT_EQ(locks("J"), "111111");
     PathReservation* route = control->setRoutes.front();
     for (int i = 0; i < 4; ++i) control->update(1.0f);
     // A single axle is enough to mark both the route and the block as entered.
@@ -150,6 +224,44 @@
     EXPECT_EQ(block("J")->setRoute, nullptr);
     EXPECT_EQ(locks("J"), "000000");
     control->update(1.0f);
+    EXPECT_TRUE(control->setRoutes.empty());
+}
+
+TEST_F(RouteSettingTest, TrainOverKGivesBlocksBackOneByOne) {
+    ASSERT_EQ(control->setRoute("A", "B"), 0);
+    ASSERT_EQ(held(), "JK");
+    for (int i = 0; i < 4; ++i) control->update(1.0f);
+    // A train of four axles, longer than K: it leaves J's first element for K and comes back into
+    // J's last one, so J stays occupied until the whole train has left for B.
+    const struct {
+        const char* from;
+        const char* to;
+        int axles;
+        uint16_t inJ;
+        uint16_t inK;
+        const char* stillHeld;
+    } moves[] = {
+        {"A", "J", 4, 4, 0, "JK"},
+        {"J", "K", 3, 1, 3, "JK"},
+        {"K", "J", 2, 3, 1, "JK"},
+        {"J", "K", 1, 2, 2, "JK"}, // the last axle enters K
+        {"K", "J", 2, 4, 0, "J"},  // K is clear
+        {"J", "B", 4, 0, 0, ""},   // J is clear
+    };
+    int step = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(++step);
+        runAxles(block(m.from), block(m.to), m.axles);
+        EXPECT_EQ(block("J")->axleCount, m.inJ);
+        EXPECT_EQ(block("K")->axleCount, m.inK);
+        EXPECT_EQ(held(), m.stillHeld);
+        // A block's locks go together with its reservation.
+        EXPECT_EQ(locks("J") == "000000", block("J")->setRoute == nullptr);
+        EXPECT_EQ(locks("K") == "0", block("K")->setRoute == nullptr);
+        // The route is listed up to the tick that follows the last move.
+        EXPECT_EQ(control->setRoutes.size(), 1u);
+        control->update(1.0f);
+    }
     EXPECT_TRUE(control->setRoutes.empty());
 }
 
@@ -179,6 +291,7 @@
         EXPECT_EQ(block("B")->direction, c.directionAfter);
         // A refused request leaves no reservation behind, just as it leaves B's direction alone.
         EXPECT_EQ(control->setRoutes.size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(held(), c.result == 0 ? "JK" : "");
     }
 }
 
